The registration and export tab tests work from single examples: they click a few options and fill in a few system tags, so a mistake in any other option goes unnoticed. In both layouts, please cover every visible system being shown for its tag, and every visible option being selectable by mouse and by Space. Also pin down what blank, unknown or oddly written stored values show, that the old WebCT tag outlives edits elsewhere on the tab, what editing an overlong stored code keeps, what an unfilled or refilled tab reads back, and that reading back leaves other tabs' settings and the poll state alone.

The present checks rest on single examples. The click test ends by expecting `WEB CT CE 4.1` for one system, and the test of the old tag ends by expecting `BB73` for another. Both are good checks, but they say nothing about the systems beside them. If the wiring of one untested button passed the wrong index to the model, or its tag selected its neighbour, these tests would still pass.

`RegistrationExportTab` publishes its table through `cmsOptions()`, where each entry has the tag it stores and whether it is shown. That makes a sweep natural: I go through all `kCmsCount` entries, fill with the entry's own tag, and expect the option with the same index to be chosen. Reading the tag from the table is better than listing twelve strings again in the test, because a second list would have to be kept in step with the first by hand.

The price of using the table is that a misspelt tag in it would not be caught by the sweep, since both sides would agree on the misspelling. The existing checks that spell out `WEB CT CE 4.1`, `BB73` and `WEB CT` therefore stay exactly as they are. The literal checks guard the spelling of those stored strings, and the sweep guards the link between index, button and tag.

Two systems are never shown, so the sweep cannot expect the same of all entries. The model's header says that option 9, `kHiddenCampusEditionCms`, is selected by no stored tag, so I check after every fill that it is unchecked, including the fill with its own tag. For an entry that is not shown I make no claim about which option wins. The old WebCT tag has its own test, which already shows that its option is checked but hidden.

For clicks I want two sweeps, one per group, each starting from a known fill. After each click I compare the whole of `readBack()` with `storedWith(...)`. With a fill of `"2"`, `"SAKAI"`, `"abc"`, a click on name option 1 must read back as `"1"`, `"SAKAI"`, `"abc"`. A handler that also disturbed the system or the code would fail there, while a check on the single field would miss it.

In the sweep over the systems I click each option twice. The second click lands on an option that is already chosen, and a radio button has to stay chosen then. The body's header describes handlers that take a `checked` flag, so a mistake in treating a toggle as a click could matter here. The first system, General, is already chosen by the fill, so for it even the first click is such a repeat.

The instructor can also choose an option from the keyboard. `pressKey` already sends a press and a release, which is what a button needs to act on Space, so the same sweep works with `Qt::Key_Space`. I leave arrow keys out: which button they reach depends on focus and on Qt's own navigation, and that would test Qt more than this tab.

Stored values are the other half. The model's header promises that a display value other than `"0"`, `"1"` and `"2"` selects option 2, and that an empty or unknown tag selects General. I put such texts in a small table of rows that both layouts run through. The row with `"01"` and `" bb73 "` shows the distinction well: `"01"` is not one of the three accepted texts, so option 2 is chosen, while the tag loses its blanks and its lower case and selects system 10. The expected read-back is `"2"`, that system's tag and the trimmed code. At present no line feeds the body `"01"`, so a change that parsed it as the number 1 would go unnoticed.

I considered making those rows a second test parameter. That would multiply them with the layouts and force the fixture to carry a pair, for no better diagnosis than `SCOPED_TRACE` with the row's name already gives. A plain loop that fills again for each row is enough, because a refill has to replace the previous state anyway, and the refill test relies on exactly that.

The old WebCT tag needs one more case. Its present test fills and reads back directly, then picks a visible system. The more likely way to lose the tag is in between: the instructor changes the display order or the code and never touches the systems. After filling `"2"`, `"WEB CT"`, `"abc"`, clicking name option 0 and typing `xyz`, the read-back must be `"0"`, `"WEB CT"`, `"xyz"`, with no visible system chosen.

The overlong code is similar. The present check expects a stored code back unchanged when the box is not edited, but nothing there says what an edit does. With 120 characters stored, the box holds the first 100, because `QLineEdit` shortens text to its maximum length. One Backspace at the end leaves 99 characters, and those must become both the model's text and the stored code. I move the cursor to the end explicitly, so the case does not depend on where a refresh leaves it.

`readBack()` in the fixture begins with an empty `CourseSettings`, so it cannot reveal a model that clears a field it does not own: clearing an empty field changes nothing. I therefore call the model's `readBack` directly with a course that already has values in the general, polling session and scoring groups, and in the three other registration fields. The expected result differs from that course in the display value, the tag and the code alone. The `PollState` gets non-default frequencies and must come back equal, since only the General tab is meant to set those.

Two existing tests can say more at little cost. The refill test checks the widgets after the second fill, but not what would then be stored, so it gains a comparison of `readBack()` with `stored`. The test of an unfilled tab checks that nothing is chosen and the box is empty. The model's header says that an absent selection is stored as `"2"` and as General, so that test also expects the read-back `"2"`, `"GENERAL"` and an empty code.

Several of these cases need the same four comparisons: both selections in the model and both visible groups. I put them in one fixture helper, `expectChosen`, so that model and screen are always checked together. Its checks are non-fatal, so a sweep goes on after one bad option and names every one that fails, with the trace saying which row or index it was. Nothing in the tab itself has to change, and the expectations that exist today remain.

@@ -4,7 +4,8 @@
  * the body's refresh into the widgets; clicks and typing travel back into the model, and readBack
  * turns its state into stored strings again. Options are addressed by group and index, and these
  * indices do not follow the order on the screen. The window is already shown when a test starts,
- * because the visibility checks and clicks depend on it.
+ * because the visibility checks and clicks depend on it. Tests that go through every system take
+ * the tags from the model's table instead of spelling them out.
  */
 #include "polling/settings/widgets/RegistrationExportTabBody.h"
 
@@ -66,6 +67,29 @@
      {"Last name, First Name", "Student ID Only", "Last Name, First Initial, Student ID"}, "Version 8", "registration-export-body-large.png"},
 };
 
+// Stored texts and the options they have to show, the same in both layouts.
+struct StoredRow {
+    // Names the row in a failure message.
+    const char* name;
+    // As a course may hold them: with stray blanks, in any case, or unknown to the tab.
+    const char* classRegistration;
+    const char* cms;
+    const char* webCode;
+    // Option indices, not places on the screen.
+    int displayNames;
+    int cmsIndex;
+};
+
+const StoredRow kStoredRows[] = {
+    {"blanks alone", "  ", "  ", "  ", RegistrationExportTab::kDefaultDisplayNames, RegistrationExportTab::kGeneralCms},
+    {"values no option stores", "3", "NO SUCH SYSTEM", "abc", RegistrationExportTab::kDefaultDisplayNames,
+     RegistrationExportTab::kGeneralCms},
+    // Only the exact texts "0", "1" and "2" count, so "01" is not option 1.
+    {"a leading zero", "01", " bb73 ", " a b ", RegistrationExportTab::kDefaultDisplayNames, 10},
+    {"a negative number", "-1", "Sakai", "K7x  ", RegistrationExportTab::kDefaultDisplayNames, 7},
+    {"outer blanks and mixed case", " 0 ", " Web Ct Ce 4.1 ", "  K7x", 0, 8},
+};
+
 // Builds the object name of one option, for example OptCMS(11) from "OptCMS" and 11.
 QString optionName(const char* group, int index)
 {
@@ -150,6 +174,17 @@
                 checked.push_back(i);
         }
         return checked;
+    }
+
+    // Expects one visible option chosen in each group, in the model and on the screen alike. The
+    // checks are not fatal, so a loop over the options goes on and reports every one that fails.
+    void expectChosen(int displayNames, int cms) const
+    {
+        EXPECT_EQ(model_.displayNamesSelection(), std::optional<int>(displayNames));
+        EXPECT_EQ(model_.cmsSelection(), std::optional<int>(cms));
+        EXPECT_EQ(visibleChecked("OptDisplayNames", RegistrationExportTab::kDisplayNamesCount),
+                  std::vector<int>{displayNames});
+        EXPECT_EQ(visibleChecked("OptCMS", RegistrationExportTab::kCmsCount), std::vector<int>{cms});
     }
 
     // Has to stay above body_: members are destroyed in reverse order, so the body goes before the
@@ -280,6 +315,35 @@
     testsupport::saveRender(*body_, QString::fromLatin1(GetParam().renderName));
 }
 
+TEST_P(RegistrationExportBody, UntidyStoredTextsShowAnOptionAndAreStoredTidily)
+{
+    for (const StoredRow& row : kStoredRows) {
+        SCOPED_TRACE(row.name);
+        const QString code = QString::fromLatin1(row.webCode);
+        fill(storedWith(QString::fromLatin1(row.classRegistration), QString::fromLatin1(row.cms), code));
+        expectChosen(row.displayNames, row.cmsIndex);
+        EXPECT_EQ(codeBox()->text(), code.trimmed());
+        // What is stored again is the chosen option's own text, not the text it was filled from.
+        EXPECT_EQ(readBack(), storedWith(QString::number(row.displayNames),
+                                         RegistrationExportTab::cmsOptions()[row.cmsIndex].tag, code.trimmed()));
+    }
+}
+
+TEST_P(RegistrationExportBody, EveryVisibleSystemIsShownForItsTag)
+{
+    for (int i = 0; i < RegistrationExportTab::kCmsCount; ++i) {
+        SCOPED_TRACE(i);
+        const RegistrationExportTab::CmsOption& cms = RegistrationExportTab::cmsOptions()[i];
+        fill(storedWith("1", cms.tag, "abc"));
+        // No stored tag selects the hidden Campus Edition option, not even its own.
+        EXPECT_FALSE(option("OptCMS", RegistrationExportTab::kHiddenCampusEditionCms)->isChecked());
+        if (cms.shown) {
+            expectChosen(1, i);
+            EXPECT_EQ(readBack(), storedWith("1", cms.tag, "abc"));
+        }
+    }
+}
+
 TEST_P(RegistrationExportBody, TheOldWebCtTagShowsNoSystemAndIsStoredAgain)
 {
     fill(storedWith("2", "WEB CT", ""));
@@ -295,6 +359,18 @@
     EXPECT_EQ(model_.cmsSelection(), std::optional<int>(10));
     EXPECT_EQ(visibleChecked("OptCMS", 12), std::vector<int>{10});
     EXPECT_EQ(readBack().registrationAndExport.cms, QStringLiteral("BB73"));
+}
+
+TEST_P(RegistrationExportBody, TheOldWebCtTagSurvivesEditsElsewhere)
+{
+    fill(storedWith("2", "WEB CT", "abc"));
+    click(option("OptDisplayNames", 0), kOnDrawnPart);
+    codeBox()->selectAll();
+    typeText(codeBox(), QStringLiteral("xyz"));
+    // Only choosing a system may replace the tag; the other controls leave it alone.
+    EXPECT_TRUE(visibleChecked("OptCMS", RegistrationExportTab::kCmsCount).empty());
+    EXPECT_TRUE(option("OptCMS", RegistrationExportTab::kHiddenWebCtCms)->isChecked());
+    EXPECT_EQ(readBack(), storedWith("0", "WEB CT", "xyz"));
 }
 
 TEST_P(RegistrationExportBody, ClicksSelectInTheModel)
@@ -313,6 +389,53 @@
     EXPECT_EQ(back.registrationAndExport.cms, QStringLiteral("WEB CT CE 4.1"));
 }
 
+TEST_P(RegistrationExportBody, EveryNameOptionCanBeClicked)
+{
+    fill(storedWith("2", "SAKAI", "abc"));
+    for (int i = 0; i < RegistrationExportTab::kDisplayNamesCount; ++i) {
+        SCOPED_TRACE(i);
+        click(option("OptDisplayNames", i), kOnDrawnPart);
+        expectChosen(i, 7);
+        // The system and the code must not move with the name option.
+        EXPECT_EQ(readBack(), storedWith(QString::number(i), "SAKAI", "abc"));
+    }
+}
+
+TEST_P(RegistrationExportBody, EveryVisibleSystemCanBeClicked)
+{
+    fill(storedWith("1", "GENERAL", "abc"));
+    for (int i = 0; i < RegistrationExportTab::kCmsCount; ++i) {
+        const RegistrationExportTab::CmsOption& cms = RegistrationExportTab::cmsOptions()[i];
+        if (!cms.shown)
+            continue;
+        SCOPED_TRACE(i);
+        // The second click lands on a chosen option, which has to stay chosen.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            click(option("OptCMS", i), kOnDrawnPart);
+            expectChosen(1, i);
+            EXPECT_EQ(readBack(), storedWith("1", cms.tag, "abc"));
+        }
+    }
+}
+
+TEST_P(RegistrationExportBody, TheSpaceKeySelectsLikeAClick)
+{
+    fill(storedWith("2", "GENERAL", "abc"));
+    for (int i = 0; i < RegistrationExportTab::kDisplayNamesCount; ++i) {
+        SCOPED_TRACE(i);
+        pressKey(option("OptDisplayNames", i), Qt::Key_Space);
+        expectChosen(i, RegistrationExportTab::kGeneralCms);
+    }
+    // The loop above leaves the last name option chosen.
+    for (int i = 0; i < RegistrationExportTab::kCmsCount; ++i) {
+        if (!RegistrationExportTab::cmsOptions()[i].shown)
+            continue;
+        SCOPED_TRACE(i);
+        pressKey(option("OptCMS", i), Qt::Key_Space);
+        expectChosen(RegistrationExportTab::kDisplayNamesCount - 1, i);
+    }
+}
+
 TEST_P(RegistrationExportBody, ATypedCodeIsStoredWithoutOuterBlanks)
 {
     fill(storedWith("2", "GENERAL", "old"));
@@ -354,6 +477,18 @@
     EXPECT_EQ(readBack().registrationAndExport.webCode, stored);
 }
 
+TEST_P(RegistrationExportBody, EditingALongerStoredCodeKeepsWhatTheBoxShows)
+{
+    fill(storedWith("2", "GENERAL", QString(120, u'c')));
+    EXPECT_EQ(codeBox()->text(), QString(100, u'c'));
+    // The cursor is put at the end here, so the test does not rest on where a refresh leaves it.
+    codeBox()->end(false);
+    pressKey(codeBox(), Qt::Key_Backspace);
+    // From the first edit on, the box's text counts and the part it never showed is gone.
+    EXPECT_EQ(model_.webSecurityText(), QString(99, u'c'));
+    EXPECT_EQ(readBack().registrationAndExport.webCode, QString(99, u'c'));
+}
+
 // The hint under the code is text only, in both layouts.
 TEST_P(RegistrationExportBody, ClickingTheHintChangesNothing)
 {
@@ -363,6 +498,40 @@
     // Compares the whole settings object, so a change to any field written back would show, not
     // just to the three filled here.
     EXPECT_EQ(readBack(), storedWith("1", "D2L", "abc"));
+}
+
+TEST_P(RegistrationExportBody, AReadBackLeavesTheOtherSettingsAlone)
+{
+    // Every value set here differs from its default, so a read-back that cleared it would show.
+    CourseSettings course = storedWith("0", "SAKAI", "abc");
+    course.general.courseName = QStringLiteral("Biology 101");
+    course.general.enableWebVoting = true;
+    course.pollingSession.timerText = QStringLiteral("4");
+    course.scoring.performanceMaxPoints = QStringLiteral("10");
+    course.registrationAndExport.acceptUnregisteredVotes = true;
+    course.registrationAndExport.displayStudentId = true;
+    course.registrationAndExport.integrate = QStringLiteral("kept");
+    fill(course);
+    click(option("OptDisplayNames", 1), kOnDrawnPart);
+    click(option("OptCMS", 10), kOnDrawnPart);
+    codeBox()->selectAll();
+    typeText(codeBox(), QStringLiteral("xyz"));
+
+    // Reads into the open course instead of the empty settings that the fixture's readBack() uses.
+    CourseSettings back = course;
+    PollState bar;
+    bar.baseFrequency = 3;
+    bar.baseRoom = 1;
+    const PollState barBefore = bar;
+    model_.readBack(back, bar, SettingsReadContext{});
+
+    CourseSettings expected = course;
+    expected.registrationAndExport.classRegistration = QStringLiteral("1");
+    expected.registrationAndExport.cms = QStringLiteral("BB73");
+    expected.registrationAndExport.webCode = QStringLiteral("xyz");
+    EXPECT_EQ(back, expected);
+    // The frequencies in the bar belong to the General tab.
+    EXPECT_TRUE(bar == barBefore);
 }
 
 TEST_P(RegistrationExportBody, ARefillReplacesTheEdits)
@@ -379,6 +548,7 @@
     EXPECT_EQ(visibleChecked("OptDisplayNames", 3), std::vector<int>{0});
     EXPECT_EQ(visibleChecked("OptCMS", 12), std::vector<int>{7});
     EXPECT_EQ(codeBox()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(readBack(), stored);
     EXPECT_TRUE(body_->validateFocus());
 }
 
@@ -389,6 +559,8 @@
     EXPECT_TRUE(visibleChecked("OptDisplayNames", 3).empty());
     EXPECT_TRUE(visibleChecked("OptCMS", 12).empty());
     EXPECT_TRUE(codeBox()->text().isEmpty());
+    // Read back all the same, the tab gives the course defaults and no code.
+    EXPECT_EQ(readBack(), storedWith("2", "GENERAL", QString()));
 }
 
 // Each row of kLayouts becomes one run of every test above, so a further layout needs only a new
